The poly-line tests compare a segment that crosses the sides of the surface only with the same library's drawing on a larger surface, so an error shared by both goes unnoticed. One segment is tried, and it is also drawn once for nothing. The expected values for depth steps that do not divide evenly cover rising depth. I want segments checked against an independently computed result, colour and depth of every cell, across many directions, several side crossings, closed and open chains, a chain crossing itself, and falling depth, with every existing check kept.

The weakest check is `SegmentsCrossingTheSides`. It draws a segment on a 60 by 60 surface, shifted by (20, 20), reads back a 10 by 8 window, and compares that window with the segment drawn on the small surface. Both sides of the comparison come from `zbuffer_poly_line`. That shows that clipping does not disturb the walk, but it cannot show that the walk is right. A wrong depth rule used in both drawings would pass.

The same test also starts with `use(10, 8)` and a `line` call whose result nobody reads, because `zbuffer_reset` clears the surface before the first expectation is formed. That drawing checks nothing, so I can leave it out without losing coverage. The comparison with the larger surface is still useful, and I keep it for each segment I try.

What is missing is a second source of truth. The depth test already states the rule in words: pixel k lands at k - 1/2 steps, truncated. Its expected values confirm that the truncation applies to the change from the start depth. For positions, the natural rule is the nearest pixel to the true line in the shorter direction, with one step per pixel in the longer direction. Both rules have a closed form, so a test helper can compute any pixel without an error accumulator.

I put this in the fixture as `walk`, which lists the pixels of one segment, and `walked`, which places the segments of a chain on an empty surface in the same layout that `planes()` returns. `expect_walked` resets the surface, draws the chain and compares the two. Because whole planes are compared, a stray pixel fails as surely as a missing one, and every depth is checked along with every colour.

I considered writing more pixel tables by hand for `expect_pixels`. They are easy to read for one or two segments, but a sweep over directions would need far too many numbers. I also considered a small incremental line drawer in the test. I reject that because it would probably repeat the structure of the code under test and could share its mistakes. A direct formula per pixel is shorter and more independent.

Rounding to the nearest pixel has one awkward case: a point exactly halfway between two pixels. I do not want the helper to invent a preference there. `nearest` therefore reports a failure when it meets a tie, so the test author has to choose another segment. With an odd longer side a tie cannot occur: twice the numerator is even, while a tie would need it to be an odd multiple of an odd number. The sweep therefore skips end points whose longer side is even.

The sweep uses a 15 by 15 surface with its middle at (7, 7), and takes every other cell whose longer distance from the middle is odd as an end point. Each is drawn outward with depth rising from 40 to 133, outward with depth falling from 40 to -53, and inward with depth falling from 133 to 40. That covers shallow, steep, axis-parallel and diagonal segments in all quadrants. `SCOPED_TRACE` names the end point, since a plane comparison alone would not say which segment failed.

For falling depth I want literal numbers as well. Take a segment from (0, 0) at depth 80 to (7, 0) at depth 39. The change is -41 over 7 steps. Pixel 1 has a change of -2.93, which truncates to -2 and gives 78; pixel 7 has -38.07, which gives 42. If the change were rounded down instead, these two pixels would hold 77 and 41. The new test lists all eight depths, so the direction of truncation is fixed without relying on the helper.

The extreme depth case also deserves its mirror image. Today the segment goes from `INT32_MIN` to `INT32_MAX` over 4 steps. Going the other way, the first step takes 536870911 off `INT32_MAX` and leaves 1610612736, and the last pixel holds -1610612736. I compare only the depth row there. The first pixel has depth `INT32_MAX`, which equals `ZB_EMPTY_DEPTH`, so whether its colour is written is a separate question that this test should not decide.

The helper itself needs an anchor, or an error in it would only be noticed as a confusing failure elsewhere. The rising extreme depth case already has hand-computed depths, so I compare that same surface with `walked` too. In `walk` the depth product uses `int64_t`, which is ample there: the change is below 2^32 and the factor is at most 7. The helper is not meant for segments across the whole coordinate range, and its comment says so.

For crossings I keep the present segment from (-5, -2) to (14, 9) and add its reverse, a steep one falling to the left, one rising to the right, one that starts outside and ends on the surface, and one that passes outside the corner (0, 0). The last matters because both of its coordinate ranges overlap the surface while no pixel lies on it, so the expected planes are simply empty. After the shift by (20, 20) all of them fit into the 60 by 60 surface, so the older comparison stays valid for each.

Closed chains add the joins between segments. The triangle test draws its corners open and expects (1, 2) to be empty, so I follow it with the same corner positions and a depth of 81 at (8, 1). The first two sides then change by 71 and -41 over 7 steps and leave remainders. Comparing both the closed and the open form with `walked` checks every pixel along the sides, including the corners that two segments write.

A chain that crosses itself is also worth checking, because there the nearer write has to win within one call. In my example the first segment reaches (4, 3) at depth 95. A third segment falling from 120 to 21 arrives there at 85 and must replace it, while one rising from 120 to 219 arrives at 155 and must not. I state 85 and 95 literally next to the plane comparison, so the two outcomes can be read in the test.

The only new header is `<cstdlib>`, for `std::abs` on 64-bit values; `std::max` comes from `<algorithm>`, which this kind of test already needs for its sort. The surfaces stay small, so the sweep should cost little. No existing expectation is loosened: the comparison with the larger surface now runs for six segments, and the other present assertions near these places stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
         std::sort(where.begin(), where.end(),
                   [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         EXPECT_EQ(drawn(), where);
+    }
+    // p / n rounded to the nearest integer.  A tie has no nearest one, so a
+    // segment that meets a tie fails here; an odd longer side never does.
+    static int64_t nearest(int64_t p, int64_t n) {
+        EXPECT_NE(2 * std::abs(p) % (2 * n), n) << "tie in " << p << "/" << n;
+        const int64_t q = (2 * std::abs(p) + n) / (2 * n);
+        return p < 0 ? -q : q;
+    }
+    // The pixels of a segment in closed form, without an error term: pixel k
+    // is k steps along the longer side, nearest to the true line across it,
+    // and k - 1/2 steps along the depth change, truncated.  For segments of
+    // moderate length: the products are formed in 64 bits.
+    static std::vector<Pixel> walk(const zb_vertex &a, const zb_vertex &b) {
+        const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+        const int64_t dz = int64_t{b.depth} - a.depth;
+        const int64_t n = std::max(std::abs(dx), std::abs(dy));
+        std::vector<Pixel> out{Pixel{a.x, a.y, a.depth}};
+        for (int64_t k = 1; k <= n; ++k)
+            out.push_back(Pixel{static_cast<int32_t>(a.x + nearest(k * dx, n)),
+                                static_cast<int32_t>(a.y + nearest(k * dy, n)),
+                                static_cast<int32_t>(a.depth + dz * (2 * k - 1) / (2 * n))});
+        return out;
+    }
+    // The planes() a chain of colour 5 must leave on an empty surface: pixels
+    // off the surface are dropped, a pixel met twice keeps the nearer depth.
+    std::vector<uint32_t> walked(const std::vector<zb_vertex> &v, int32_t closed) const {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < zb->width * zb->height; ++i) {
+            out.push_back(0);
+            out.push_back(static_cast<uint32_t>(ZB_EMPTY_DEPTH));
+        }
+        const size_t segments = v.size() - (closed ? 0u : 1u);
+        for (size_t i = 0; i < segments; ++i)
+            for (const Pixel &p : walk(v[i], v[(i + 1) % v.size()])) {
+                if (p.x < 0 || p.x >= zb->width || p.y < 0 || p.y >= zb->height) continue;
+                uint32_t *cell = &out[2 * static_cast<size_t>(p.y * zb->width + p.x)];
+                if (p.depth >= static_cast<int32_t>(cell[1])) continue;
+                cell[0] = 5;
+                cell[1] = static_cast<uint32_t>(p.depth);
+            }
+        return out;
+    }
+    void expect_walked(const std::vector<zb_vertex> &v, int32_t closed) {
+        zbuffer_reset(zb);
+        line(v, closed);
+        EXPECT_EQ(planes(), walked(v, closed));
     }
 };
 
@@ -110,6 +157,20 @@
                          }));
 }
 
+// Every end point around the middle whose longer side is odd (no pixel is a
+// tie), outwards with rising and falling depth and back inwards.
+TEST_F(PolyLine, EveryDirectionFollowsTheWalk) {
+    use(15, 15);
+    for (int32_t y = 0; y < 15; ++y)
+        for (int32_t x = 0; x < 15; ++x) {
+            if (std::max(std::abs(x - 7), std::abs(y - 7)) % 2 == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "end point " << x << "," << y);
+            expect_walked({V(7, 7, 40), V(x, y, 133)}, 0);
+            expect_walked({V(7, 7, 40), V(x, y, -53)}, 0);
+            expect_walked({V(x, y, 133), V(7, 7, 40)}, 0);
+        }
+}
+
 TEST_F(PolyLine, ClosedTriangleKeepsTheNearerCornerDepth) {
     line({V(1, 1, 10), V(8, 1, 80), V(1, 6, 40)}, 1);
     EXPECT_EQ(picture(), (Picture{
@@ -133,6 +194,10 @@
     use(10, 8);
     line({V(1, 1, 10), V(8, 1, 80), V(1, 6, 40)}, 0);
     EXPECT_EQ(color(1, 2), 0u);  // open: no closing segment
+    // Every pixel, with depth changes that leave a remainder on two sides.
+    const std::vector<zb_vertex> uneven = {V(1, 1, 10), V(8, 1, 81), V(1, 6, 40)};
+    expect_walked(uneven, 1);
+    expect_walked(uneven, 0);
 }
 
 TEST_F(PolyLine, SharedPixelTakesOnlyANearerSecondWrite) {
@@ -145,6 +210,17 @@
     EXPECT_EQ(depth(4, 4), 19);
 }
 
+// The third segment crosses the first at (4, 3), where the first has the
+// depth 95 (60 + 91 * 7 / 18).
+TEST_F(PolyLine, ChainCrossingItselfKeepsTheNearerDepth) {
+    // Falling from 120, the third is there at 85: nearer.
+    expect_walked({V(0, 3, 60), V(9, 3, 151), V(4, 0, 120), V(4, 7, 21)}, 1);
+    EXPECT_EQ(depth(4, 3), 85);
+    // Rising from 120, it is there at 155: hidden.
+    expect_walked({V(0, 3, 60), V(9, 3, 151), V(4, 0, 120), V(4, 7, 219)}, 1);
+    EXPECT_EQ(depth(4, 3), 95);
+}
+
 // A closed chain of one vertex is its one pixel.
 TEST_F(PolyLine, PixelsOffTheSurfaceAreSkipped) {
     const std::vector<uint32_t> before = planes();
@@ -161,22 +237,32 @@
 // A segment that leaves the surface and comes back draws the parts on it,
 // with the depth of the full walk.
 TEST_F(PolyLine, SegmentsCrossingTheSides) {
-    use(10, 8);
-    line({V(-5, -2, 0), V(14, 9, 190)}, 0);
-    // Drawn into a larger surface without clipping, shifted by (20, 20).
-    std::vector<uint32_t> expect;
-    zb->width = 60;
-    zb->height = 60;
-    zbuffer_reset(zb);
-    line({V(15, 18, 0), V(34, 29, 190)}, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            expect.push_back(color(x + 20, y + 20));
-            expect.push_back(static_cast<uint32_t>(depth(x + 20, y + 20)));
-        }
-    use(10, 8);
-    line({V(-5, -2, 0), V(14, 9, 190)}, 0);
-    EXPECT_EQ(planes(), expect);
+    const std::vector<zb_vertex> segments[] = {
+        {V(-5, -2, 0), V(14, 9, 190)},
+        {V(14, 9, 190), V(-5, -2, 0)},
+        {V(12, -6, 300), V(-1, 11, -37)},  // steep, to the left
+        {V(-9, 12, 7), V(16, -7, 1000)},   // towards smaller y
+        {V(-4, 3, 20), V(5, 6, -45)},      // ends on the surface
+        {V(-6, 4, 0), V(3, -7, 55)},       // passes outside the corner (0, 0)
+    };
+    for (const auto &s : segments) {
+        SCOPED_TRACE(::testing::Message() << "from " << s[0].x << "," << s[0].y);
+        // Drawn into a larger surface without clipping, shifted by (20, 20).
+        std::vector<uint32_t> expect;
+        zb->width = 60;
+        zb->height = 60;
+        zbuffer_reset(zb);
+        line({V(s[0].x + 20, s[0].y + 20, s[0].depth), V(s[1].x + 20, s[1].y + 20, s[1].depth)}, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                expect.push_back(color(x + 20, y + 20));
+                expect.push_back(static_cast<uint32_t>(depth(x + 20, y + 20)));
+            }
+        use(10, 8);
+        line(s, 0);
+        EXPECT_EQ(planes(), expect);
+        EXPECT_EQ(planes(), walked(s, 0));
+    }
 }
 
 TEST_F(PolyLine, HugeDepthChangeIsSteppedExactly) {
@@ -186,6 +272,19 @@
     EXPECT_EQ(depth_row(0, 0, 4), (std::vector<int32_t>{INT32_MIN, INT32_MIN + 536870911,
                                                          INT32_MIN + 1610612735, 536870911,
                                                          1610612735}));
+    EXPECT_EQ(planes(), walked({V(0, 0, INT32_MIN), V(4, 0, INT32_MAX)}, 0));
+    use(10, 8);
+    line({V(0, 0, INT32_MAX), V(4, 0, INT32_MIN)}, 0);
+    EXPECT_EQ(depth_row(0, 0, 4), (std::vector<int32_t>{INT32_MAX, 1610612736, 536870912,
+                                                         -536870912, -1610612736}));
+}
+
+// -41 over 7 steps: the change of each pixel is cut towards 0, so its depth
+// stays on the side of the start (80 - 2.93 is 78, not 77).
+TEST_F(PolyLine, FallingDepthIsTruncatedTowardsTheStart) {
+    line({V(0, 0, 80), V(7, 0, 39)}, 0);
+    expect_pixels({{0, 0, 80}, {1, 0, 78}, {2, 0, 72}, {3, 0, 66},
+                   {4, 0, 60}, {5, 0, 54}, {6, 0, 48}, {7, 0, 42}});
 }
 
 TEST_F(PolyLine, SegmentsAcrossTheWholeRangeFinishAtOnce) {
